When an entry's SWF embeds the video, the combined movie that mskin.dll leaves in the scratch folder can be as large as the video itself. Packaging then copies it into the output folder by reading and writing every byte through the program, although both files normally lie on the same file system. For long videos this costs time, memory traffic and disk work at the end of each entry. Make this last step as cheap as the system allows. The resulting SWF, the rules for replacing an existing one, and the error messages must stay as they are, including on systems that offer nothing faster.

The last thing AddSkinSwf does is hand the open `movie` file to CommitIntoFolder. That function takes any QIODevice, passes it to WriteTemporaryFile, and then gives the temporary file its final name with CommitOrKeep. A QIODevice can only be consumed by reading it into a buffer, so the whole movie travels from the page cache into this process and back out again.

For a SWF that streams its FLV this hardly matters, because the movie is then mostly skin and settings. For an embedding SWF the movie contains the video, so the copy grows with the video's length. The scratch folder is made inside the job's folder precisely so that big files lie on the output's file system. That means source and target are normally neighbours, which is the best case for a copy done by the kernel.

The cheapest idea would be to rename the scratch file straight to its final name. I reject it because TTemporaryFile carries the rules that matter here: it takes the mode of the file it replaces, it refuses to overwrite a file the job may not replace, and it keeps the data under another name when the commit fails. A file written by the tool has none of that, and rebuilding it here would duplicate engine code. I keep TTemporaryFile and only change how its bytes arrive.

TTemporaryFile offers what I need: Create with a folder, a name and a replace permission, and Handle for writing into the open file. On Linux, copy_file_range copies between two descriptors without passing the data through user space, and file systems that can share blocks between files may satisfy it without copying data at all. CopyInKernel loops over that call until the source's size is reached. The program already relies on Linux facilities such as O_PATH folders, so the call fits the platform. I include sys/types.h for off64_t and ssize_t.

The call can fail for harmless reasons: an old kernel, a file system without support, or two file systems after all. It can also return 0 before the end. CopyInKernel retries on EINTR and treats every other error, and a return of 0, as "not possible this way". CommitToolOutput then falls back to CommitIntoFolder, which works exactly as it does today. CopyInKernel passes its own offsets for both files, so the read position of `movie` does not move and the fallback starts from the first byte.

The fallback also keeps the error texts. If the temporary file cannot be created, or the disk fills up during the kernel copy, I do not invent a message. The first TTemporaryFile lives in an inner scope, so its destructor removes the partial copy and frees its space before WriteTemporaryFile tries again and reports its own reason. The price is a second attempt when the disk really is full, which I accept on a path that fails anyway. The naming step moves into TakeName, so both routes produce the same "the new ..." text and the same kept file.

Take a `~Tmp.swf` of 734003200 bytes. Today all 734003200 bytes are read into the process and written out again. With the new code, the first copy_file_range call is asked for 734003200 bytes. If the kernel handles them in one go, `from` becomes 734003200, the loop ends, and the process has touched none of the data. If the call instead fails with EXDEV, CopyInKernel returns false, the temporary file goes away, and the copy runs as it does now.

A larger file shows why the loop is needed. Linux moves at most 2147479552 bytes per call, so a movie of 3221225472 bytes needs at least two calls. After a full first call `from` is 2147479552, and the next call asks for the remaining 1073745920. Trusting a single call would give a truncated SWF its final name, so success is judged only by reaching the size.

The HTML page stays with CommitIntoFolder. It comes from a QBuffer, which has no descriptor to copy from, and it is tiny. One point still has to be checked: WriteTemporaryFile is declared to make the file and copy the source into it, and I rely on it doing nothing further, such as syncing, that the kernel route would have to repeat.

A test should package an entry whose skin tool writes a movie of several megabytes with varied content, and compare the final SWF byte for byte. It should also check that no temporary file remains in the folder. A second case should let a file with the SWF's name appear while the tool runs and ReplacesSwf is false: that file must stay untouched, the call must fail, and the new data must be kept beside it. RunPackaging's callers need no change, since they get the same result and the same error text.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,29 @@
   return Job.Into.IsOpen() ? Job.Into : TFolder(EncodedName(Job.Folder));
 }
 
+// Copies the whole source into the empty file open as Target by the kernel alone: none of it
+// passes through this process's memory, and a file system that can share blocks between files
+// may copy nothing at all. False when the kernel cannot do it or stopped early. The offsets are
+// the calls' own, so the source can still be read from where it stood.
+bool CopyInKernel(const QFile& Source, int Target) {
+  const off64_t size = Source.size();
+  off64_t from = 0, to = 0;
+  // One call may copy less than it was asked for; it moves both offsets by what it copied.
+  while (from < size) {
+    const ssize_t copied =
+        ::copy_file_range(Source.handle(), &from, Target, &to, size_t(size - from), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return false;
+  }
+  return true;
+}
+
+// Gives the written file its name; one that cannot take it is kept, and Error says where.
+bool TakeName(TTemporaryFile& File, const QString& FileName, QString* Error) {
+  const std::string lost = File.CommitOrKeep("the new " + EncodedName(FileName));
+  return lost.empty() || Fail(Error, DecodedName(lost));
+}
+
 // Writes the source into a new file of the job's folder and gives it its name there.
 bool CommitIntoFolder(const TPackagingJob& Job, const QString& FileName, bool Replaces,
                       QIODevice& Source, QString* Error) {
@@ -124,8 +148,20 @@
   QString error;
   if (!WriteTemporaryFile(file, IntoFolder(Job), FileName, Replaces, Source, &error))
     return Fail(Error, error);
-  const std::string lost = file.CommitOrKeep("the new " + EncodedName(FileName));
-  return lost.empty() || Fail(Error, DecodedName(lost));
+  return TakeName(file, FileName, Error);
+}
+
+// The same for a file that a tool wrote, which may hold a whole video: copied by the kernel
+// where it can, else read and written like any other source.
+bool CommitToolOutput(const TPackagingJob& Job, const QString& FileName, bool Replaces,
+                      QFile& Output, QString* Error) {
+  {
+    TTemporaryFile file;
+    if (file.Create(IntoFolder(Job), EncodedName(FileName), Replaces) &&
+        CopyInKernel(Output, file.Handle()))
+      return TakeName(file, FileName, Error);
+  }  // a partial copy is gone, and its space free, before the second attempt
+  return CommitIntoFolder(Job, FileName, Replaces, Output, Error);
 }
 
 // Text for the page, in ASCII alone: a server may send the page without naming a character set,
@@ -256,7 +292,7 @@
                       Runner.Run(SkinToolPath(), arguments, ToolTimeLimitMs, Cancel), scratch,
                       combined, Error))
     return false;
-  return CommitIntoFolder(Job, swf, Job.ReplacesSwf, movie, Error);
+  return CommitToolOutput(Job, swf, Job.ReplacesSwf, movie, Error);
 }
 
 QString HtmlPageText(const QString& Name, int Width, int Height) {
